When a case in the SaleTotals or ItemTotals test fails, the message gives only one or two bare numbers to identify it. The failure output should give each input amount of the failing case by name, so a wrong total can be checked from the log alone.

Both tests run a table of cases through one loop, so the line number of a failed assertion doesn't say which case broke; only the attached text does. In the sale loop that text is two unlabelled numbers, and the pair differs between the assertions: the total prints `c.produto` and `c.descontoAcrescimo`, the discount prints `c.descontoItens` and `c.descontoAcrescimo`. In the item loop it is `c.total` alone. That is enough to find the case in the table, but not to understand the failure.

Take a sale with `produto` 100, `frete` 10, `descontoAcrescimo` -15, `descontoItens` 3 and the rest zero. If its total were wrong, the extra text today would be "100 -15", and the freight, which belongs in the sum, would be missing. With the new lines it reads "produto=100 st=0 ipi=0 frete=10 seguro=0 descontoAcrescimo=-15 descontoItens=3". For an item with `quantidade` 4, `unitario` 2, `total` 12, `acrescimo` 0.5 and `acrescimoItem` 2, the trace is just "12" today. It becomes "quantidade=4 unitario=2 total=12 desconto=0 descontoItem=0 acrescimo=0.5 acrescimoItem=2", which shows the item surcharge that `TotalNFE` has to undo.

The item loop already uses `SCOPED_TRACE`, so I use it in the sale loop too instead of lengthening the text on each `EXPECT_DOUBLE_EQ`. One trace then covers both sale assertions and they can't drift apart. I build the text with `::testing::Message`, which GoogleTest already provides, so no new include is needed. A descriptive title per case would also identify it, but it would still send the reader back to the table for the amounts. The labels are the field names of `Caso`, which makes them easy to match with the table.

The expected values don't need to go into the trace, because `EXPECT_DOUBLE_EQ` already reports them. GoogleTest streams doubles with many digits, so 0.3 can show up as 0.29999999999999999; that is harmless in a diagnostic. The comment saying the total is enough has to change with the trace it describes. Every assertion keeps its operands and the traces appear only on failure, so what passes today still passes and no further test is needed.

@@ -105,10 +105,16 @@
         // and doesn't add to what was there.
         v.Valortotalnf = 12345;
         v.AjustaValorTotal();
+        // A failure names every amount of the case, so the expected sums can be worked out from the
+        // message alone.
+        SCOPED_TRACE(::testing::Message()
+                     << "produto=" << c.produto << " st=" << c.st << " ipi=" << c.ipi << " frete=" << c.frete
+                     << " seguro=" << c.seguro << " descontoAcrescimo=" << c.descontoAcrescimo
+                     << " descontoItens=" << c.descontoItens);
         // The comparison allows the tiny rounding differences of double arithmetic, which an exact
         // one would report as failures.
-        EXPECT_DOUBLE_EQ(v.Valortotalnf, c.totalnf) << c.produto << " " << c.descontoAcrescimo;
-        EXPECT_DOUBLE_EQ(v.DescontoTotal(), c.descontoTotal) << c.descontoItens << " " << c.descontoAcrescimo;
+        EXPECT_DOUBLE_EQ(v.Valortotalnf, c.totalnf);
+        EXPECT_DOUBLE_EQ(v.DescontoTotal(), c.descontoTotal);
     }
 }
 
@@ -183,8 +189,12 @@
         i.Descontoitem = c.descontoItem;
         i.Acrescimo = c.acrescimo;
         i.Acrescimoitem = c.acrescimoItem;
-        // The total is different in each case, so it is enough to tell which one failed.
-        SCOPED_TRACE(c.total);
+        // The total alone would tell which case failed; the other inputs are named with it because
+        // the item discount and surcharge decide how the document's amounts are computed.
+        SCOPED_TRACE(::testing::Message()
+                     << "quantidade=" << c.quantidade << " unitario=" << c.unitario << " total=" << c.total
+                     << " desconto=" << c.desconto << " descontoItem=" << c.descontoItem
+                     << " acrescimo=" << c.acrescimo << " acrescimoItem=" << c.acrescimoItem);
         EXPECT_DOUBLE_EQ(i.AcrescimoTotal(), c.acrescimoTotal);
         EXPECT_DOUBLE_EQ(i.DescontoTotal(), c.descontoTotal);
         EXPECT_DOUBLE_EQ(i.TotalNFE(), c.totalNfe);
